The word cost that measureMarkup reports is taken from the source of a page, not from the text that gets laid out. A short word written in character references counts as several times its length, and the contents of style, script and title elements count as words although they are normally not displayed. Ordinary pages can therefore look far too expensive to import. Numeric references and the common named ones should count as the characters they stand for. Text directly inside those three elements should not count, unless a style may change how elements are displayed.

The cost of a word is the square of its length, because the time for layout grows that way. That makes wordWork very sensitive to what counts as a character. Any factor by which the length is overstated is squared in the result, so a small mistake in counting becomes a large mistake in the estimate.

Today the loop in scan() knows three cases. A '<' goes to tag(), a space ends the word, and anything else adds one to m_word. An '&' falls into the last case, and so does every character up to and including the ';' of the reference. The loop also never asks which element the text belongs to, so a style rule or a line of script is measured as if it were a paragraph.

The four-letter word `&#1587;&#1604;&#1575;&#1605;` shows the first problem. It takes 28 characters of source, so it adds 784 to wordWork, while the same word written directly adds 16. A page in a non-Latin script that writes its letters as numeric references is thus overestimated by a factor of 49 in this example. The caller compares the result of importWork with a maximum, so such a page can exceed it without being expensive.

The second problem appears with `<style>p{color:red}</style>`. The rule has no spaces, so it is one word of 12 characters and adds 144. That is small, but compact style sheets and scripts, or data embedded in them, can run for thousands of characters without a space. Nothing of that reaches line breaking as long as the element keeps its usual display.

I want both cases decided in scan(), since that is where a character becomes part of a word. Correcting the total afterwards is not possible, because the lengths are already squared and summed by then. Decoding the whole page before the scan would be wrong too: an `&lt;` in the text would turn into a '<' and the scanner would read a tag that the page does not contain.

For references I add reference(), which looks ahead from the '&' for a ';' and stops at a space or after eight characters. If the name between them is understood, the position moves past the ';' and the word grows by the length of the result. Otherwise only the '&' is counted and the scan goes on right behind it, which is exactly what happens today. `AT&T` followed by a space therefore still counts four characters, and a '<' after a stray '&' still starts a tag.

The limit of eight characters covers the names I need and any numeric reference of reasonable length. The import probably gives up at a similar length. If it accepts a longer one, this scanner merely counts that reference as written, which is too high rather than too low.

Numeric references are read in decimal or, after an x, in hexadecimal. A code point above the Basic Multilingual Plane becomes two QChars, so it counts as two: `&#128512;` goes from 9 characters to 2, and its share from 81 to 4 when it stands alone. A number beyond the last valid code point is not treated as a reference, so `&#x110000;` keeps its 10 characters.

For named references I need a list, because an unknown name probably stays in the text as it is written. Treating every `&name;` as one character would make the estimate too low for invented names. I list the Latin-1 names, the markup characters, and common typographic and directional marks. A name that is not in the list keeps its full length, so a gap in the list can only leave the estimate as high as it is now. The lookup is case-sensitive, since `Eacute` and `eacute` are different characters.

A reference to a space deserves a decision of its own. `a&nbsp;b` is one word of 8 characters today and adds 64. With the change it is one word of 3 characters and adds 9. I keep the word going across the reference, because a line does not break at a no-break space. An `&#32;` is handled the same way, which overstates the word a little but never understates it.

For hidden text I give style, script and title their own Element value, with the block flag false. They come out of elementInfo as Other today, and their names are not among the blocks, so the new value has to keep that flag. The text check looks only at the innermost open element. If a script contains something like a tag, the text after it may belong to that supposed element, and it is then counted as before.

Skipped text neither lengthens nor ends a word, and this has one noticeable effect. `ab<script> </script>cd` gives two words and 8 today, because the space inside the script ends the first one. It becomes one word of four characters and gives 16. That is the better answer, since the space is not displayed and the two halves meet in the layout.

A style can set the display of these elements, so the skipping must depend on displayMayChange. The scanner already stores the negated parameter as m_walkParagraphs, for the rule by which a paragraph closes inline elements. That name would be misleading once the flag decides about text as well, so I rename it to m_displayFixed. The meaning is the same in both places: no style changes how an element is displayed. When the caller passes true, the style example still adds 144, while references are shortened in either mode, because no style affects them.

The signature and the fields of PageMarkup stay as they are, and the header's description of wordWork as the words of the page's text becomes more accurate. Tests should pin the values 16, 9 and 4 for the reference examples, and unchanged lengths for an unknown name, a missing ';' and an invalid code point. They should also check the style example with displayMayChange false and true, expecting 0 and 144. Finally, a style element followed by an ordinary paragraph should show that counting resumes after the end tag.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The elements whose handling shapes the tree; every other name nests like <b>.
+// The elements whose handling shapes the tree, and Hidden for those whose text is not
+// displayed; every other name nests like <b>, and so do the hidden ones.
 enum class Element {
     Other, P, Li, List, Dl, Dt, Dd, Table, TableSection, Tr, Cell, Img, Br, Hr, Meta, Link,
+    Hidden,
 };
 
 struct ElementInfo {
@@ -42,12 +44,79 @@
     if (name == QLatin1String("hr")) return {Element::Hr, true};
     if (name == QLatin1String("meta")) return {Element::Meta, false};
     if (name == QLatin1String("link")) return {Element::Link, false};
+    if (name == QLatin1String("style") || name == QLatin1String("script") || name == QLatin1String("title"))
+        return {Element::Hidden, false};
     return {Element::Other, blocks.contains(name)};
 }
 
 bool hasNoChildren(Element e)
 {
     return e == Element::Img || e == Element::Br || e == Element::Hr || e == Element::Meta;
+}
+
+// The longest character reference looked for, without its '&' and ';'.
+constexpr qsizetype longestReference = 8;
+
+// The named character references text commonly uses: those of markup, of Latin-1, and
+// of typography and text direction. Any other name is counted as it is written, which
+// makes a word longer, never shorter.
+bool isCommonReference(QStringView name)
+{
+    static const QStringList names = {
+        QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+        QStringLiteral("quot"), QStringLiteral("apos"),
+        QStringLiteral("nbsp"), QStringLiteral("iexcl"), QStringLiteral("cent"),
+        QStringLiteral("pound"), QStringLiteral("curren"), QStringLiteral("yen"),
+        QStringLiteral("brvbar"), QStringLiteral("sect"), QStringLiteral("uml"),
+        QStringLiteral("copy"), QStringLiteral("ordf"), QStringLiteral("laquo"),
+        QStringLiteral("not"), QStringLiteral("shy"), QStringLiteral("reg"),
+        QStringLiteral("macr"), QStringLiteral("deg"), QStringLiteral("plusmn"),
+        QStringLiteral("sup2"), QStringLiteral("sup3"), QStringLiteral("acute"),
+        QStringLiteral("micro"), QStringLiteral("para"), QStringLiteral("middot"),
+        QStringLiteral("cedil"), QStringLiteral("sup1"), QStringLiteral("ordm"),
+        QStringLiteral("raquo"), QStringLiteral("frac14"), QStringLiteral("frac12"),
+        QStringLiteral("frac34"), QStringLiteral("iquest"), QStringLiteral("Agrave"),
+        QStringLiteral("Aacute"), QStringLiteral("Acirc"), QStringLiteral("Atilde"),
+        QStringLiteral("Auml"), QStringLiteral("Aring"), QStringLiteral("AElig"),
+        QStringLiteral("Ccedil"), QStringLiteral("Egrave"), QStringLiteral("Eacute"),
+        QStringLiteral("Ecirc"), QStringLiteral("Euml"), QStringLiteral("Igrave"),
+        QStringLiteral("Iacute"), QStringLiteral("Icirc"), QStringLiteral("Iuml"),
+        QStringLiteral("ETH"), QStringLiteral("Ntilde"), QStringLiteral("Ograve"),
+        QStringLiteral("Oacute"), QStringLiteral("Ocirc"), QStringLiteral("Otilde"),
+        QStringLiteral("Ouml"), QStringLiteral("times"), QStringLiteral("Oslash"),
+        QStringLiteral("Ugrave"), QStringLiteral("Uacute"), QStringLiteral("Ucirc"),
+        QStringLiteral("Uuml"), QStringLiteral("Yacute"), QStringLiteral("THORN"),
+        QStringLiteral("szlig"), QStringLiteral("agrave"), QStringLiteral("aacute"),
+        QStringLiteral("acirc"), QStringLiteral("atilde"), QStringLiteral("auml"),
+        QStringLiteral("aring"), QStringLiteral("aelig"), QStringLiteral("ccedil"),
+        QStringLiteral("egrave"), QStringLiteral("eacute"), QStringLiteral("ecirc"),
+        QStringLiteral("euml"), QStringLiteral("igrave"), QStringLiteral("iacute"),
+        QStringLiteral("icirc"), QStringLiteral("iuml"), QStringLiteral("eth"),
+        QStringLiteral("ntilde"), QStringLiteral("ograve"), QStringLiteral("oacute"),
+        QStringLiteral("ocirc"), QStringLiteral("otilde"), QStringLiteral("ouml"),
+        QStringLiteral("divide"), QStringLiteral("oslash"), QStringLiteral("ugrave"),
+        QStringLiteral("uacute"), QStringLiteral("ucirc"), QStringLiteral("uuml"),
+        QStringLiteral("yacute"), QStringLiteral("thorn"), QStringLiteral("yuml"),
+        QStringLiteral("zwnj"), QStringLiteral("zwj"), QStringLiteral("lrm"),
+        QStringLiteral("rlm"), QStringLiteral("ndash"), QStringLiteral("mdash"),
+        QStringLiteral("lsquo"), QStringLiteral("rsquo"), QStringLiteral("ldquo"),
+        QStringLiteral("rdquo"), QStringLiteral("bull"), QStringLiteral("hellip"),
+    };
+    return names.contains(name);
+}
+
+// How many characters the reference written between '&' and ';' stands for, or 0 if
+// it is not understood.
+int referenceLength(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return isCommonReference(name) ? 1 : 0;
+    const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+    bool ok = false;
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > uint(QChar::LastValidCodePoint))
+        return 0;
+    return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
 struct Open {
@@ -61,10 +130,12 @@
 // may follow it), names and values are words that are quoted or end at '>', "/>",
 // '<', '=' or a space, a comment runs to "-->", and the rest of a tag after its
 // attributes is skipped to its '>'. A '/' in that rest closes the element at once.
+// Words are measured as they are laid out: a character reference counts as what it
+// stands for, and text that is not displayed does not count.
 class TreeScanner {
 public:
     TreeScanner(QStringView html, bool displayMayChange, int maxDepth)
-        : m_text(html), m_walkParagraphs(!displayMayChange), m_maxDepth(maxDepth)
+        : m_text(html), m_displayFixed(!displayMayChange), m_maxDepth(maxDepth)
     {
     }
 
@@ -76,8 +147,12 @@
             const QChar c = m_text[m_pos++];
             if (c == u'<') {
                 tag();   // a tag inside a word leaves it one word
+            } else if (inHiddenText()) {
+                continue;   // neither lengthens a word nor ends it
             } else if (c.isSpace()) {
                 endWord();
+            } else if (c == u'&') {
+                m_word += reference();
             } else {
                 ++m_word;
             }
@@ -100,6 +175,28 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace()
                && m_text[m_pos] != QChar::ParagraphSeparator)
             ++m_pos;
+    }
+
+    // Whether the text being read belongs to an element that is not displayed. A style
+    // that may change the display could show it, so it then counts like any other.
+    bool inHiddenText() const
+    {
+        return m_displayFixed && !m_open.isEmpty() && m_open.last().element == Element::Hidden;
+    }
+
+    // Reads on after an '&' and gives the number of characters it adds to the word. If
+    // no known reference follows, that is the '&' alone, and the rest is read as text.
+    int reference()
+    {
+        qsizetype size = 0;
+        while (size < longestReference && m_pos + size < m_text.size()
+               && m_text[m_pos + size] != u';' && !m_text[m_pos + size].isSpace())
+            ++size;
+        const int length = at(u';', size) ? referenceLength(m_text.sliced(m_pos, size)) : 0;
+        if (length == 0)
+            return 1;
+        m_pos += size + 1;
+        return length;
     }
 
     QString word()
@@ -263,7 +360,7 @@
 
         // A paragraph closes the inline elements around it up to an enclosing
         // paragraph, which it then follows rather than enters.
-        if (e == Element::P && m_walkParagraphs) {
+        if (e == Element::P && m_displayFixed) {
             qsizetype i = m_open.size() - 1;
             while (i >= 0 && !m_open[i].block)
                 --i;
@@ -335,7 +432,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_walkParagraphs;
+    bool m_displayFixed;   // no style changes how an element is displayed
     int m_maxDepth;
     QList<Open> m_open;
     int m_tables = 0;
